The append interface promises that FinishAppend lets go of the library's lock in every case, but the direct check of FinishAppend on a failed write looks only at the value it returns. If the lock stayed held until the run object was destroyed, that check would still pass, while a second program would wait on a caller that had already finished. Please have the tests show that the library can be locked again as soon as FinishAppend returns, with the run still alive, after a run that adds nothing, a successful write and each injected write failure.

FinishAppend has three results, kNothingAdded, kWritten and kWriteFailed, and its declaration says that the library's lock is let go in every case. The existing direct check ends with an expectation that FinishAppend returns kWriteFailed, and then the test body closes. That expectation says nothing about the lock. The run object is destroyed right after it, and destroying the run releases the lock as well, because an AppendRun owns the LockedChange and the LockedChange destructor ends the change.

This makes a regression easy to miss. If FinishAppend returned early on one path without releasing, any test in which the run goes out of scope straight afterwards would behave as before. The tests that start a second program probably have the same blind spot, since the first writer's run most likely ends soon after it finishes. A caller that keeps its AppendRun for longer would then block every other program that wants the library, although its own work is done.

The observation therefore has to happen between the return of FinishAppend and the end of the run. TryLockFile fits: it does not wait, and it reports kInUse when the lock is held elsewhere and kLocked when it could be taken. These are flock locks, which belong to an open file description, so a second open in the same process conflicts just as another process would. I wrap the call in a small helper, LockOutcomeNow, which returns only the outcome. The lock it may have taken is released when the temporary LockAttempt is destroyed, so the probe leaves nothing behind.

I could call OpenLibraryForAppend a second time and count calls of on_wait instead. That is the wrong tool here, because it waits for the lock: if FinishAppend kept it, the test would hang rather than fail with a message. Forking a second program would also work, but it is slower and adds nothing, since one non-blocking attempt in the same process answers the question.

The case where nothing is added gets its own short test, because it writes no file and so has no fault points. It opens the fixture's Lib.wlb and expects the probe to give kInUse. This first probe matters: without it, a run that never took the lock would satisfy the later expectation. FinishAppend must then return kNothingAdded, the probe must give kLocked, and the library must still equal StartingLibrary(). If the release were missing, the second probe would give kInUse and the test would fail at that line.

For the writing cases I use SweepFileFaults, which runs once without a fault and then once for each create, write, sync, rename and chmod call that the clean run made, both alone and with every later call failing too. The probe sits inside the attempt, while the local run is still alive, and its outcome is stored for the check. After a successful write the lock has moved to the new file that took the library's name, so probing by path asks about the file another program would find. After a failure the same path leads to the old file.

The sweep also compares the result with the bytes on disk: kWriteFailed when Lib.wlb still equals StartingLibrary(), kWritten otherwise. In the clean run, adding wheel 32105 changes the file, so the expected pair is kWritten and kLocked. With the first create failing, no temporary file can be made, so the pair is kWriteFailed and kLocked. The existing failed-write expectation compares only the first half of that second pair. I also require that at least one fault point was tried, so that a sweep that reaches no file operation cannot pass quietly.

Only the tests change, plus an include of platform/file_locks.h for the outcome type and the probe. I leave the existing failed-write check as it is: it removes the library's directory before finishing, so there is no file left by that name to lock, and its question is a different one.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "platform/file_faults.h"
+#include "platform/file_locks.h"
 #include "support/file_fault_sweep.h"
 #include "support/temp_dir.h"
 #include "support/tool_test_support.h"
@@ -83,6 +84,11 @@
     return RunTavrin({dir / "LIB.xyz", dir / "BINS/*.txt"}, out);
   }
 };
+
+// What another program that tries to lock the library at `library` finds at this moment.
+platform::LockOutcome LockOutcomeNow(const std::string& library) {
+  return platform::TryLockFile(library).outcome;
+}
 
 TEST(Tavrin, AppendsWheelsOfBothHeaderFormsAsWorkedOutByHand) {
   Fixture f;
@@ -285,6 +291,19 @@
   EXPECT_EQ(FinishAppend(run, out), FinishResult::kWriteFailed);
 }
 
+// The run is still alive when the lock is tried: it is FinishAppend that lets go of it.
+TEST(FinishAppend, LetsGoOfALibraryItAddedNothingTo) {
+  Fixture f;
+  const std::string library = f.dir / "Lib.wlb";
+  AppendRun run;
+  ASSERT_EQ(OpenLibraryForAppend(library, run, [] {}), OpenResult::kOpened);
+  EXPECT_EQ(LockOutcomeNow(library), platform::LockOutcome::kInUse);
+  std::ostringstream out;
+  EXPECT_EQ(FinishAppend(run, out), FinishResult::kNothingAdded);
+  EXPECT_EQ(LockOutcomeNow(library), platform::LockOutcome::kLocked);
+  EXPECT_EQ(f.dir.Read("Lib.wlb"), StartingLibrary());
+}
+
 // Checks of the BIN fields that keep a wheel whose header and games disagree out of the
 // library: each of these gets the defective line.
 TEST(AddBinWheel, RefusesWheelsThatDoNotHoldTogether) {
@@ -432,6 +451,32 @@
         }
         EXPECT_EQ(NamesIn(f.dir.path()), (std::set<std::string>{"Lib.wlb", "bins"})) << where;
       });
+}
+
+// Written or not, the library is free for other programs once FinishAppend returns, before the
+// run itself ends.
+TEST(FinishAppend, LetsGoOfTheLibraryWhateverWriteFails) {
+  Fixture f;
+  const std::string library = f.dir / "Lib.wlb";
+  FinishResult result = FinishResult::kNothingAdded;
+  platform::LockOutcome after = platform::LockOutcome::kFailed;
+  const int tried = testing_support::SweepFileFaults(
+      [&] { f.dir.Write("Lib.wlb", StartingLibrary()); },
+      [&] {
+        AppendRun run;
+        ASSERT_EQ(OpenLibraryForAppend(library, run, [] {}), OpenResult::kOpened);
+        std::ostringstream out;
+        AddBinWheel(run, "32105.bin", Wheel32105(), out);
+        result = FinishAppend(run, out);
+        after = LockOutcomeNow(library);
+      },
+      [&](const std::optional<testing_support::FaultPoint>& fault) {
+        const std::string where = fault ? fault->Describe() : "no fault";
+        const bool unchanged = f.dir.Read("Lib.wlb") == StartingLibrary();
+        EXPECT_EQ(result, unchanged ? FinishResult::kWriteFailed : FinishResult::kWritten) << where;
+        EXPECT_EQ(after, platform::LockOutcome::kLocked) << where;
+      });
+  EXPECT_GT(tried, 0);
 }
 
 // With its standard output closed, TAVRIN's lines must not land in the library: the buffer of
